The seek bar of the video controls gives no hint of where a click will land. On a long video one pixel covers many seconds, so finding a moment means clicking, reading the position text and clicking again. While the pointer moves over the bar, or drags along it, we want to see the time it points at just above the bar, and a mark at that spot on the track. Both should agree with where a seek from there goes, and disappear when the pointer leaves or the button is released. Clicking, dragging and the look of the track must stay as they are.

The seek bar is a pointer target that says nothing about its own scale. Its constructor sets a pointing-hand cursor, a minimum height and a size policy, but it leaves mouse tracking at Qt's default, which is off. A move without a pressed button therefore does not reach mouseMoveEvent, and even if it did, the handler returns at once when _pressed is false. The user learns the target time only after the seek has happened.

How much this matters depends on the length of the video. Take a bar 200 pixels wide and a video of ten minutes: each pixel stands for 3 seconds. With a ninety-minute video each pixel stands for 27 seconds. Aiming by eye at that scale is guesswork, and each wrong guess costs a real seek in the player.

The bar already has the one calculation I need. positionForX is public and gives the position in microseconds for a pointer at x, and the tests compare it at the middle of the bar. If the hint asks positionForX, it uses the same mapping as the bar's own seeking, so I do not write a second conversion that could drift from the first. For the text I use formatDuration, which writes "mm:ss" below one hour and "hh:mm:ss" from one hour on, so the hint reads like the other times in the controls.

The harder question is where the hover state lives. The bar has handlers for press, move and release, but its class declares no leaveEvent, hideEvent or resizeEvent, and this change should stay out of the header. A small QObject in the anonymous namespace, SeekHint, can be a child of the bar and install itself as an event filter. It then sees the moves as well as Leave, Hide and Resize, and it keeps its state out of VideoProgressBar, whose own job is seeking.

QToolTip::showText would be shorter, but it places its text near the cursor by its own rules, normally below it, and it has its own timeout. I want the time above the bar, centred on the pointer, for as long as the pointer is there. A QLabel with the Qt::ToolTip window flag gives me that. It is a window of its own, so the narrow bar does not clip it, and it still belongs to the bar and is destroyed with it. Qt::WindowTransparentForInput and WA_ShowWithoutActivating keep it from taking the pointer or the focus.

The mark on the track is a plain child widget of the bar, 2 pixels wide, white, and transparent for mouse events. Painting it in paintEvent would need the hover position inside the bar, and so a new member. It does have to line up with the track, though, and paintEvent computes that rectangle locally today. I move the calculation into seekTrackFor, and both places call it. For a bar 16 pixels high the track still starts at y = 6 and is 4 pixels high, so the painting does not change. The mark reaches 3 pixels beyond it on each side, from y = 3 with a height of 10.

Here is the ten-minute video on the 200-pixel bar with the pointer resting at x = 50. Under the present lines nothing appears; the user has to click to find out. Under the new lines the position is a quarter of 600 seconds, 150,000,000 µs, the label reads "02:30", and the mark covers pixels 49 and 50.

The second example is a drag that runs past the right edge, to x = 250 on the same bar. Qt keeps sending moves to the widget that took the press, so the hint receives an x outside the bar. It clamps x to 200, shows "10:00", and places the mark at 198 so that it stays fully inside. The lower bound works the same way: a negative x gives "00:00" and a mark at 0. The label is also kept within the left and right edges of the screen, because near the border of a maximised window half of it would otherwise be cut off.

There are times when a hint would be wrong. Without a ready player, or with a duration of 0 or less, there is no meaningful time under the pointer, and the hint hides itself instead of showing "00:00". This matches paintEvent, which stops after the empty track in the same situation.

The hint must also go away reliably, since a stray tooltip window over the picture is worse than none. Leave and Hide are the obvious cases, and WindowDeactivate covers switching to another application while the pointer rests on the bar. I also hide it on every button release. A release may happen far outside the bar after a drag, and a touch may not be followed by a Leave at all. If the pointer is still on the bar, its next move brings the hint back.

Resize needs different treatment. My first thought is to hide there too, but the bar probably shares its row with the position text, and that text can change width while the video plays. The hint would then vanish under a resting pointer for no visible reason. So SeekHint remembers the last x and, if the label is visible, recomputes the time and the places for the new width.

Turning on mouse tracking has one side effect to contain. Moves without a button now reach mouseMoveEvent, and a QMouseEvent is accepted unless someone ignores it, so the bar would swallow moves that a parent with tracking receives once the bar ignores them. I ignore the event when no button is held. Moves with another button held were already delivered to the bar, so I leave their acceptance alone. The press, drag and seek logic after that check does not change.

Ownership holds up in destruction. SeekHint becomes a child of the bar before the mark and the label do, so it is deleted first and the filter goes with it. The mark needs an explicit hide at construction, because a child created before its parent is shown would otherwise appear together with it.

A test should send a move at a quarter of the bar's width with a ready player, then check that the label named seekTime is visible and holds formatDuration of positionForX at that x. It should check that player position is untouched by the hover, and that both widgets are hidden after a release and after a Leave event. A move beyond the right edge should give the full duration. The existing click and drag checks should still hold, since the filter always passes events on.

@@ -6,7 +6,9 @@
  * current player. A new frame repaints only the VideoView. Any other change re-syncs the surface
  * when readiness flips, rebuilds the overlays when the painted rectangle moves, and lets the
  * control bar throttle itself. Taps and button clicks go back to VideoPlayback, and each one first
- * checks parts.alive() and the QPointer to the playback.
+ * checks parts.alive() and the QPointer to the playback. Over the seek bar a SeekHint shows the
+ * time under the pointer and marks the spot on the track; it only watches the bar's events and
+ * leaves the seeking to the bar.
  */
 #include "preview/VideoSurface.h"
 
@@ -18,11 +20,13 @@
 #include "platform/core/FrameRateLog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +102,119 @@
 private:
     QTimer _timer;
     int _angle = 0;
+};
+
+// The track of a seek bar of this size: 4 px high, centred vertically.
+QRectF seekTrackFor(const QSize& bar)
+{
+    const double h = 4;
+    return QRectF(0, (bar.height() - h) / 2, bar.width(), h);
+}
+
+// The time under the pointer, in a small label above the seek bar, and a mark
+// on the track at the same place. It watches the bar's events and passes every
+// one of them on.
+class SeekHint : public QObject {
+public:
+    SeekHint(const PreviewParts& parts, VideoProgressBar* bar)
+        : QObject(bar), _parts(parts), _bar(bar), _mark(new QWidget(bar)),
+          _time(new QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        _mark->setObjectName(QStringLiteral("seekMark"));
+        _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mark->setAutoFillBackground(true);
+        QPalette pal = _mark->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        _mark->setPalette(pal);
+
+        // A window of its own, so the bar does not clip it; it takes neither the pointer nor the
+        // focus.
+        _time->setObjectName(QStringLiteral("seekTime"));
+        _time->setAttribute(Qt::WA_ShowWithoutActivating);
+        QFont f = _time->font();
+        f.setPixelSize(11);
+        _time->setFont(f);
+        _time->setStyleSheet(QStringLiteral("background: #1A1A1A; color: white; padding: 2px 6px;"));
+
+        // Hidden explicitly: a child made before its parent is shown would appear with it.
+        dismiss();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::Resize:
+            // The bar can change its width under a resting pointer; the hint then follows.
+            if (_time->isVisible())
+                showAt(_x);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag may end outside the bar, and a touch may end without a Leave; the next move
+            // over the bar brings the hint back.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(double x)
+    {
+        _x = x;
+        VideoPlayer* player = readyPlayer(_parts);
+        // Without a known duration no place on the track has a time.
+        if (!player || player->durationUs() <= 0) {
+            dismiss();
+            return;
+        }
+        // A drag can leave the bar on either side; the hint stops at the ends like the seek.
+        const double inside = std::clamp(x, 0.0, double(_bar->width()));
+        const int at = int(std::lround(inside));
+        const QRect track = seekTrackFor(_bar->size()).toRect();
+        const int left = std::clamp(at - markWidth / 2, 0, std::max(0, _bar->width() - markWidth));
+        _mark->setGeometry(left, track.top() - markOverhang, markWidth, track.height() + 2 * markOverhang);
+        _mark->show();
+        // The bar's own mapping, so the text is the position a seek from here goes to.
+        _time->setText(formatDuration(std::chrono::microseconds(_bar->positionForX(inside))));
+        _time->adjustSize();
+        placeTime(at);
+        _time->show();
+    }
+
+    // Centres the label over `at`, above the bar, within the screen's left and right edges.
+    void placeTime(int at)
+    {
+        const QPoint anchor = _bar->mapToGlobal(QPoint(at, 0));
+        const QRect screen = _bar->screen()->geometry();
+        const int rightmost = screen.x() + screen.width() - _time->width();
+        const int left = std::max(screen.x(), std::min(anchor.x() - _time->width() / 2, rightmost));
+        _time->move(left, anchor.y() - timeGap - _time->height());
+    }
+
+    void dismiss()
+    {
+        _mark->hide();
+        _time->hide();
+    }
+
+    static constexpr int markWidth = 2;
+    static constexpr int markOverhang = 3;   // above and below the track
+    static constexpr int timeGap = 6;        // between the label and the bar
+
+    PreviewParts _parts;
+    VideoProgressBar* _bar;
+    QWidget* _mark;
+    QLabel* _time;
+    double _x = 0;   // the pointer's last place, in the bar's coordinates
 };
 
 } // namespace
@@ -201,6 +318,9 @@
 {
     setObjectName(QStringLiteral("videoProgress"));
     setCursor(Qt::PointingHandCursor);
+    // The hint needs the moves made without a button too; it belongs to the bar.
+    setMouseTracking(true);
+    new SeekHint(parts, this);
     setMinimumHeight(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -219,10 +339,9 @@
 void VideoProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const double h = 4;
-    // A 4 px track centred vertically; it is drawn even when there is no player or the duration is
-    // unknown.
-    const QRectF track(0, (height() - h) / 2, width(), h);
+    // The track is drawn even when there is no player or the duration is unknown.
+    const QRectF track = seekTrackFor(size());
+    const double h = track.height();
     p.fillRect(track, QColor(255, 255, 255, 50));
     VideoPlayer* player = readyPlayer(_parts);
     if (!player || player->durationUs() <= 0)
@@ -261,8 +380,12 @@
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!_pressed)
-        return;
+    if (!_pressed) {
+        // A move without a button only feeds the hint; the widgets behind the bar still get it.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     const double x = event->position().x();
     if (!_dragging) {
         // Moves shorter than the platform drag distance are ignored, so a shaky click does not
